When a hardware-system call made by one of the system or device exports throws an exception that carries no status of its own, the recorded error location is the same source line whichever export was running. Please make the recorded line point into the export that made the call, so that such an error can be traced to its origin. Returned status codes must stay as they are.

CallSystem is the shared path to the hardware-system object, and it runs the operation through RunGuarded with `kFileExports` and `__LINE__`. That macro expands inside CallSystem itself, so the recorded line is always that of the helper's own RunGuarded statement. RunGuarded uses the line only when something is thrown: StoreCurrentException keeps the status of an exception that carries one, and otherwise records out of memory or an internal error at the given file and line. For those last two cases, the location says only that some export failed in CallSystem.

The line therefore has to come from the place that calls CallSystem. I give CallSystem a trailing `line` parameter that defaults to `__builtin_LINE()`. As a default argument it is evaluated at the call, so an export that calls CallSystem directly supplies a line of its own without changing its text. ExportName in `ExportFrame.h` already uses the same builtin this way, and its comment explains why `std::source_location` is not an option. Writing `__LINE__` at each call would also work, but it is easy to forget in the next export. The cExportCall constructor does receive the export's line, but the class declares no accessor for it, and adding one would widen a shared class for a local need.

OnSystem needs the same parameter. It calls CallSystem from inside the lambda it returns, so the default there would name OnSystem, which is the same problem one level up. It takes the line where the export calls it, captures it by value next to the operation, and passes it on explicitly. This matters for qvSystemClose, because `CloseHwSysSession` takes no status, so an exception is the only way that call itself can report a failure. I extend the comment there to say which line is recorded.

Suppose `system.ResetDevice` throws `std::bad_alloc` in one call and `system.CloseHwSysSession` throws it in another. Today both statuses get code 0xBFF63010 with the line of the RunGuarded statement in CallSystem. With the new parameter both keep 0xBFF63010, but the first carries a line inside qvResetDevice and the second a line inside qvSystemClose. A failed lookup never reaches RunGuarded, so its status is unaffected, and an error that the system object stores in `call.status` keeps its own location. The public code probably does not depend on the line at all, since the line is a separate field of the status info word.

A test should let a substitute system object throw a plain exception from two different operations, one of them the close, and check that the recorded lines differ while the returned codes match. It should not pin exact line numbers, because those move whenever the source above them changes. I still have to check that no existing test compares the recorded line with a fixed number.

@@ -11,25 +11,31 @@
 
 using System = nVORNDM120::iHwSystemEnsIF3;
 
-// Runs `operation(system)` once the hardware-system object is found.
+// Runs `operation(system)` once the hardware-system object is found. `line` is the line recorded
+// when the operation throws an exception that carries no status of its own.
 template <typename F>
-int32_t CallSystem(cExportCall& call, F&& operation) {
+int32_t CallSystem(cExportCall& call, F&& operation, uint32_t line = __builtin_LINE()) {
     // Shared path of the exports below. If the lookup fails the operation does not run, but the
     // status is still translated, so an export has one way out and its operation reports errors
     // through call.status alone.
+    // The default of `line` is evaluated where CallSystem is called, so the recorded line lies in
+    // the export. __LINE__ in this function would be the same for all of them.
     nVORNDM120::iHwSystemEnsIF3* system = nullptr;
     if (cDmInterface::Instance().GetSystemInterface(&system, call.status))
-        RunGuarded(call.status, kFileExports, __LINE__, [&] { operation(*system); });
+        RunGuarded(call.status, kFileExports, line, [&] { operation(*system); });
     return call.Translate();
 }
 
-// The body of an export that makes one call of the hardware-system object.
+// The body of an export that makes one call of the hardware-system object. `line` is the one
+// CallSystem records, taken where the export calls OnSystem.
 template <typename F>
-auto OnSystem(F operation) {
-    // Captures the operation by value because the parameter is gone once this function returns.
+auto OnSystem(F operation, uint32_t line = __builtin_LINE()) {
+    // Captures both parameters by value because they are gone once this function returns.
     // What the operation itself captured by reference still belongs to the export and must outlive
     // the RunExport call.
-    return [operation](cExportCall& call) { return CallSystem(call, operation); };
+    // The line is passed on explicitly: the default of CallSystem would name the lambda below
+    // instead of the export.
+    return [operation, line](cExportCall& call) { return CallSystem(call, operation, line); };
 }
 
 // Gives the device reference the same trace format and log label in every export that takes one.
@@ -73,7 +79,8 @@
 
 tApiStatus qvSystemClose(uint32_t SystemRef) {
     // The close call takes no status, so the result comes from looking up the system object and
-    // from whatever RunGuarded records.
+    // from whatever RunGuarded records. An exception is the one failure the close itself can
+    // report; without a status of its own it is recorded under the line of the OnSystem call here.
     return RunExport(ExportName("qvSystemClose"), Params(Ref(SystemRef, "SystemRef %x ", "SystemRef")),
                      OnSystem([&](System& system) { system.CloseHwSysSession(SystemRef); }));
 }
